The keyboard tests for the CSV report import leave out part of what a user does. The whole import only runs with maps that were remembered beforehand, so the first import, where both maps are filled in by hand and then saved for next time, is untested. Also missing are giving a column already in use to another target field, pairing every unidentified name, and undoing one pairing with "X". Please cover these cases by keyboard, and keep every existing check. The repeated focus-and-key sequences should also be easier to read and reuse.

The tests in this file drive the two map dialogs with keys. The column map case walks each target and its column, then tries the rule and Clear. The name map case makes one pairing, then tries the skip box and Clear. According to the comment at the top of the file, the whole import runs "with remembered maps", so the maps are in place before the import starts.

That leaves the path every congregation takes first. On a first import there is nothing to remember: the user fills the column map, pairs the names, continues through both dialogs, and the two map files are written from what was chosen. A fault in handing the dialog's choices to the saved files, or to the merge, would slip past a test that begins with good files. The remaining check that the name map holds one entry says little here, because an entry saved beforehand and left alone would satisfy it as well.

Three rules of the dialogs are also untested. `ColumnMapModel::selectColumn` promises to take a column away from any other target, but no case looks at the target that loses it. In the name map, the button turns to "X" after a pairing, yet that "X" is never pressed. Continue is only seen after the skip box is checked, never because no unidentified name is left.

All of these need the same few key sequences: focus a list, press Home, press Down some number of times; or focus a button and press Space. Today each use spells this out, and the loop in the column map case does it twice per round. Several more cases written that way would bury their checks under key presses, so I put the sequences into two small helpers, `walkToRow` and `press`, and let the existing cases use them too. They send the same keys to the same widgets in the same order, so the existing checks keep their meaning.

I could call the models directly instead, since `selectTarget`, `selectColumn` and `pressArrow` are public. That would be shorter, but it would skip the wiring between the widgets and the models, which is what these tests are for. I use model getters only to confirm a result or to find a row, never to make the choice under test.

Walking down the source list assigns each column it passes, as the existing comment above the loop says. That shapes the new column case. I give column 4, "Jam", to target 4 first, and then walk to the same column for target 0. In passing, target 0 briefly holds columns 0 to 3, which no other target uses, so the only column that changes hands is the one I care about.

With the header of six columns, the first walk must leave row 4 reading "Jam -> Jam". After the second walk, row 0 must read "Jam -> Nama Depan" and row 4 must read the bare "Jam". The model must agree: `columnOf(TargetFirst)` is 4 and `columnOf(TargetHours)` is -1. Under the present tests, a dialog that left "Jam" feeding both targets could go unnoticed, because the loop ends with every target on its own column.

For the name map I use the same two names as the existing case, "Orang Asing" and "Tamu Baru". I pair the second name with publisher row 2 first, and then the first name with publisher row 1. In that order the second walk down the publisher list stops before the publisher already taken, so the case does not depend on what happens when an assigned publisher is passed over.

After one pairing the title must read "1 unidentified publishers" and Continue must still be hidden. After the second pairing `unassignedCount()` is 0, so the skip box must disappear and Continue must show, although skip was never checked. I ask the model for the zero rather than expecting a particular title, since the existing checks fix the title's wording only for 1 and 2. Pressing the button again, now showing "X", must free "Orang Asing" alone: the count returns to 1, the skip box comes back, Continue hides, and "Tamu Baru" keeps its publisher.

The first import uses a file with two rows: one with the first active publisher's own names and 9 hours, and one for "Orang Lain" with 6 hours. I set both publishers' hours for the report month to 0 beforehand, so the 9 and the 6 can only come from the file. In the column dialog I assign the six columns from the last target to the first, for the same reason as in the existing loop. In the name dialog I pair the only unidentified name with the second active publisher.

I need that publisher's row in the list, and searching by text would tie the test to the display order of names and to their encoding. A separate `NameMapModel` over the same rows lists the offered publishers with their ids, so I look the id up there. It relies on the dialog showing the publishers in the model's order, which is probably so, because `selectRight` takes a line number. An `ASSERT_LT` stops the case early if the publisher is not offered.

Inside the import, each handler arms the next one just before it presses Continue, so that the following modal dialog always finds a handler ready. I use `onNextModalOf` for the two map dialogs, because it fails and closes a dialog of another type instead of leaving the test hanging. I press Continue itself with Space rather than sending Return to the dialog: by then other widgets have held the focus, and the test should not rest on which button is the default at that moment.

Afterwards the hours must be 9 and 6, the saved column map must hold 0 to 5 followed by two -1 entries, and its header for the hours must be "Jam". The saved name map must hold exactly one entry, "Orang Lain" with the second publisher's id. To show that the files are useful and not merely written, I build the models the next import would start from: the column map must be complete at once, and no name may be left unassigned.

I do not run the import a second time on the same document. The month already holds the hours then, and how the selection dialog treats a repeated report is a separate question that would blur this case. None of this touches the dialogs or their models. The comment at the top of the file has to mention the first import, because it describes the whole import only with remembered maps.

@@ -1,6 +1,7 @@
 // The CSV report import's dialogs driven by keys: the column map (155),
-// the name map (156), and the whole import from the file to the merge with
-// remembered maps, with a screenshot of each dialog to look at.
+// the name map (156), and the whole import from the file to the merge, both
+// with remembered maps and as a first import whose maps are filled by hand,
+// with a screenshot of each dialog to look at.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     test::saveScreenshot(dialog, name);
     for (const std::string& text : test::textsCutOff(dialog))
         ADD_FAILURE() << name.toStdString() << ": " << text;
+}
+
+// Focuses the list and walks with Home and Down to the row. Every row on the way is selected in
+// passing, which in the source list of the column map also assigns it.
+void walkToRow(QListWidget& list, int row) {
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Home);
+    for (int k = 0; k < row; ++k) QTest::keyClick(&list, Qt::Key_Down);
+}
+
+// Focuses a push button or check box and presses Space on it.
+void press(QWidget& button) {
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
 }
 
 // Collects up to count record positions whose listKind is ListActive, scanning upward from
@@ -64,33 +79,45 @@
         // For target t, Home then t presses of Down select target row t, and the same keys in the
         // source list select column t, so target t ends up with column t; target 4 gets column 4,
         // "Jam", which the check after the loop reads back.
-        dialog.targetList()->setFocus();
-        QTest::keyClick(dialog.targetList(), Qt::Key_Home);
-        for (int k = 0; k < t; ++k) QTest::keyClick(dialog.targetList(), Qt::Key_Down);
+        walkToRow(*dialog.targetList(), t);
         // Once a target is selected the hint switches from the target prompt to the source prompt.
         EXPECT_EQ("Select a source column (.csv)", dialog.hintLabel()->text().toStdString());
-        dialog.sourceList()->setFocus();
-        QTest::keyClick(dialog.sourceList(), Qt::Key_Home);
-        for (int c = 0; c < t; ++c) QTest::keyClick(dialog.sourceList(), Qt::Key_Down);
+        walkToRow(*dialog.sourceList(), t);
     }
     EXPECT_EQ("Jam -> Jam", dialog.targetList()->item(4)->text().toStdString());
     // Continue appears once the six assignments are made.
     EXPECT_TRUE(dialog.continueButton()->isVisible());
     look(dialog, "dialog155-column-map");
     // The rule takes the place of "Berdinas".
-    dialog.ruleCheck()->setFocus();
     // Space toggles the check box; checking the rule puts "*" in row 2's mapping in place of its
     // column.
-    QTest::keyClick(dialog.ruleCheck(), Qt::Key_Space);
+    press(*dialog.ruleCheck());
     EXPECT_EQ("* -> Berdinas", dialog.targetList()->item(2)->text().toStdString());
     EXPECT_TRUE(dialog.continueButton()->isVisible());
-    dialog.clearButton()->setFocus();
     // Clearing undoes everything at once: Continue hides again, the rule is unchecked and row 0
     // shows the bare target name with no arrow.
-    QTest::keyClick(dialog.clearButton(), Qt::Key_Space);
+    press(*dialog.clearButton());
     EXPECT_FALSE(dialog.continueButton()->isVisible());
     EXPECT_FALSE(dialog.ruleCheck()->isChecked());
     EXPECT_EQ("Nama Depan", dialog.targetList()->item(0)->text().toStdString());
+}
+
+TEST(CsvImportDialogs, AColumnFeedsOneTargetAtATime) {
+    const std::vector<std::string> header{"Nama Depan", "Nama Keluarga", "Berdinas",
+                                          "PAR",        "Jam",           "Keterangan"};
+    ColumnMapModel model(header, nullptr);
+    ColumnMapDialog dialog(model, "/data/laporan.csv");
+    dialog.show();
+    walkToRow(*dialog.targetList(), TargetHours);
+    walkToRow(*dialog.sourceList(), 4);
+    EXPECT_EQ("Jam -> Jam", dialog.targetList()->item(TargetHours)->text().toStdString());
+    // The same column for another target: the first one loses it and shows its bare name.
+    walkToRow(*dialog.targetList(), TargetFirst);
+    walkToRow(*dialog.sourceList(), 4);
+    EXPECT_EQ("Jam -> Nama Depan", dialog.targetList()->item(TargetFirst)->text().toStdString());
+    EXPECT_EQ("Jam", dialog.targetList()->item(TargetHours)->text().toStdString());
+    EXPECT_EQ(4, model.columnOf(TargetFirst));
+    EXPECT_EQ(-1, model.columnOf(TargetHours));
 }
 
 TEST(CsvImportDialogs, NameMapByKeyboard) {
@@ -115,33 +142,65 @@
     EXPECT_TRUE(dialog.skipCheck()->isVisible());
     // The arrow button is disabled while nothing is chosen.
     EXPECT_FALSE(dialog.arrowButton()->isEnabled());
-    dialog.nameList()->setFocus();
-    QTest::keyClick(dialog.nameList(), Qt::Key_Home);
-    dialog.publisherList()->setFocus();
-    // Home selects the first row of each list, and the two labels echo the selections.
-    QTest::keyClick(dialog.publisherList(), Qt::Key_Home);
+    // The first row of each list is selected, and the two labels echo the selections.
+    walkToRow(*dialog.nameList(), 0);
+    walkToRow(*dialog.publisherList(), 0);
     EXPECT_EQ("Orang Asing", dialog.chosenNameLabel()->text().toStdString());
     // The publisher's text is read from the list rather than written out, because it depends on
     // the order of the opened store.
     const std::string publisher = dialog.publisherList()->item(0)->text().toStdString();
     EXPECT_EQ(publisher, dialog.chosenPublisherLabel()->text().toStdString());
-    dialog.arrowButton()->setFocus();
     // Pressing the arrow pairs the chosen name with the chosen publisher: the name row shows the
     // pair, the button turns to "X" and the title count drops from 2 to 1.
-    QTest::keyClick(dialog.arrowButton(), Qt::Key_Space);
+    press(*dialog.arrowButton());
     EXPECT_EQ("Orang Asing -> " + publisher, dialog.nameList()->item(0)->text().toStdString());
     EXPECT_EQ("X", dialog.arrowButton()->text().toStdString());
     EXPECT_EQ("1 unidentified publishers", dialog.windowTitle().toStdString());
     look(dialog, "dialog156-name-map");
-    dialog.skipCheck()->setFocus();
     // Checking skip shows Continue even though one name is still unidentified.
-    QTest::keyClick(dialog.skipCheck(), Qt::Key_Space);
+    press(*dialog.skipCheck());
     EXPECT_TRUE(dialog.continueButton()->isVisible());
-    dialog.clearButton()->setFocus();
     // Clear removes the pairing, so the count returns to 2 and row 0 shows the bare name again.
-    QTest::keyClick(dialog.clearButton(), Qt::Key_Space);
+    press(*dialog.clearButton());
     EXPECT_EQ("2 unidentified publishers", dialog.windowTitle().toStdString());
     EXPECT_EQ("Orang Asing", dialog.nameList()->item(0)->text().toStdString());
+}
+
+TEST(CsvImportDialogs, PairingEveryNameContinuesWithoutSkip) {
+    test::ShellFixture shell;
+    shell.open();
+    CsvTable table;
+    std::string message;
+    ASSERT_TRUE(parseCsv("Nama,Berdinas,PAR,Jam,Ket\nOrang Asing,1,0,3,\nTamu Baru,1,0,0,\n", table,
+                         message));
+    ColumnMap map;
+    map.column = {-1, -1, 1, 2, 3, 4, 0, -1};
+    NameMapModel model(shell.doc(), table, map, CsvNameMode::FirstLast, {});
+    NameMapDialog dialog(model);
+    dialog.show();
+    const std::string forTamu = dialog.publisherList()->item(2)->text().toStdString();
+    // The later publisher goes first, so that the second walk does not pass an assigned one.
+    walkToRow(*dialog.nameList(), 1);
+    walkToRow(*dialog.publisherList(), 2);
+    press(*dialog.arrowButton());
+    EXPECT_EQ("Tamu Baru -> " + forTamu, dialog.nameList()->item(1)->text().toStdString());
+    EXPECT_EQ("1 unidentified publishers", dialog.windowTitle().toStdString());
+    EXPECT_FALSE(dialog.continueButton()->isVisible());
+    walkToRow(*dialog.nameList(), 0);
+    walkToRow(*dialog.publisherList(), 1);
+    press(*dialog.arrowButton());
+    // Nobody is left to skip.
+    EXPECT_EQ(0, model.unassignedCount());
+    EXPECT_FALSE(dialog.skipCheck()->isVisible());
+    EXPECT_TRUE(dialog.continueButton()->isVisible());
+    // "X" takes back the selected pair and leaves the other one.
+    EXPECT_EQ("X", dialog.arrowButton()->text().toStdString());
+    press(*dialog.arrowButton());
+    EXPECT_EQ("Orang Asing", dialog.nameList()->item(0)->text().toStdString());
+    EXPECT_EQ("Tamu Baru -> " + forTamu, dialog.nameList()->item(1)->text().toStdString());
+    EXPECT_EQ("1 unidentified publishers", dialog.windowTitle().toStdString());
+    EXPECT_TRUE(dialog.skipCheck()->isVisible());
+    EXPECT_FALSE(dialog.continueButton()->isVisible());
 }
 
 TEST(CsvImportDialogs, RemembersTheMapsAndMergesWithTheKeyboard) {
@@ -200,5 +259,66 @@
     EXPECT_EQ(1u, loadNameMap(doc).size());
 }
 
+TEST(CsvImportDialogs, FirstImportTeachesTheMaps) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    const auto people = activeOf(doc, 2);
+    ASSERT_EQ(2u, people.size());
+    const int slot = doc.reportMonth().slot();
+    for (int pos : people) doc.store().at(pos).hours[slot] = 0;
+    const PublisherRecord& a = doc.store().at(people[0]);
+    const auto otherId = doc.store().at(people[1]).id;
+    const std::string text = "Depan;Keluarga;Berdinas;PAR;Jam;Ket\n" + fieldText(a.fname) + ";" +
+                             fieldText(a.lname) + ";1;1;9;baik\nOrang;Lain;1;0;6;\n";
+    const auto file = shell.folder() / "laporan.csv";
+    test::writeBytes(file, Bytes(text.begin(), text.end()));
+    CsvTable table;
+    std::string message;
+    ASSERT_TRUE(parseCsv(text, table, message)) << message;
+    ColumnMap expected;
+    expected.column = {0, 1, 2, 3, 4, 5, -1, -1};
+    // A model over the same rows tells at which row the dialog offers the second publisher.
+    const NameMapModel offered(doc, table, expected, CsvNameMode::Separate, {});
+    std::size_t row = 0;
+    while (row < offered.publishers().size() && offered.publishers()[row].id != otherId) ++row;
+    ASSERT_LT(row, offered.publishers().size());
+
+    test::onNextModalOf<ColumnMapDialog>([&](ColumnMapDialog* columns) {
+        for (int t = 5; t >= 0; --t) {
+            walkToRow(*columns->targetList(), t);
+            walkToRow(*columns->sourceList(), t);
+        }
+        EXPECT_TRUE(columns->continueButton()->isVisible());
+        test::onNextModalOf<NameMapDialog>([&](NameMapDialog* names) {
+            walkToRow(*names->nameList(), 0);
+            walkToRow(*names->publisherList(), static_cast<int>(row));
+            press(*names->arrowButton());
+            EXPECT_TRUE(names->continueButton()->isVisible());
+            test::onNextModal(
+                [](QWidget* selection) { QTest::keyClick(selection, Qt::Key_Return); });
+            press(*names->continueButton());
+        });
+        press(*columns->continueButton());
+    });
+    runCsvImport(doc, file, &shell.window());
+    EXPECT_EQ(9, doc.store().at(people[0]).hours[slot]);
+    EXPECT_EQ(6, doc.store().at(people[1]).hours[slot]);
+
+    ColumnMap learnt;
+    ASSERT_TRUE(loadColumnMap(doc, learnt));
+    EXPECT_EQ(expected.column, learnt.column);
+    EXPECT_EQ("Jam", learnt.header[TargetHours]);
+    const auto pairs = loadNameMap(doc);
+    ASSERT_EQ(1u, pairs.size());
+    EXPECT_EQ("Orang Lain", pairs[0].csvName);
+    EXPECT_EQ(otherId, pairs[0].id);
+    // The next import of such a file starts with both maps filled.
+    const ColumnMapModel nextColumns(table.header, &learnt);
+    EXPECT_TRUE(nextColumns.isComplete());
+    const NameMapModel nextNames(doc, table, learnt, nextColumns.nameMode(), pairs);
+    EXPECT_EQ(0, nextNames.unassignedCount());
+}
+
 }  // namespace
 }  // namespace velno
